The toolkit benchmarks time saving, loading and the grid refresh at one size only, 32 channels of 25 values. A cost that grows faster than the number of values therefore never shows.

Time all three at 32, 64 and 128 channels, and report values per second and a linear fit for each. The sizes must be comparable: no entries left over from another size, the same mix of grid numbers, and the first save and first grid fill outside the timing. If the scheme cannot be stored, report an error instead of a time. Result names may gain the channel count.

All three benchmarks depend on kChannels, which is fixed at 32. FillScheme writes 32 sections of 25 doubles, and the grid benchmark sizes its vectors from the same constant. The output is therefore one time for 800 values. If a lookup in the store or the grid became linear in the number of sections or rows, the total would turn quadratic, but a single time would only look somewhat slower. Growth can only be seen by running the same work at several sizes.

I pass the channel count as the benchmark argument and register each benchmark with RangeMultiplier(2) and Range(32, 128), which gives 32, 64 and 128. Today's 32 stays as the smallest size, so there is still a result for 800 values. The alternative is a separate benchmark function per size, but that would copy the setup three times for every path. The visible consequence is in the names: BM_SaveSchemeToProfile becomes BM_SaveSchemeToProfile/channels:32 and so on. A filter on the plain name still selects all sizes, while a filter anchored at the end of the old name no longer matches.

Two figures make the sizes easy to compare. SetItemsProcessed gets iterations times channels times kValues, so one pass at 128 channels counts 3200 values and one at 32 counts 800. The rate should stay roughly level while the cost is linear. SetComplexityN together with Complexity(benchmark::oN) adds a fitted cost per channel and its deviation. That fit has no constant term, so a fixed cost such as opening a file shows up as deviation. For that reason I want the rate next to the fit and not the fit alone.

The registry side needs care once there are several sizes. SaveToProfile is documented as writing every text item of every section, and nothing there says that it removes sections already under the path. With one key reused for all sizes, a run at 32 channels after one at 128 would probably load 128 channels and be credited with 800 values. A key per size would fix the loads but not the saves. The store keeps a whole root in one file and rewrites it when it changes, so leftovers of other sizes would still make each save heavier.

So StoreScheme first deletes the benchmark's section with RegDeleteTree, using the full path from ProfileSectionPath, then fills the store and saves it once. After that the section holds exactly the scheme of the current size. Save and load no longer need the separate keys ending in S and L, and both use kSchemePath. The result of the delete is ignored on purpose, because the section is missing on the very first run. ProfileSectionPath is empty while no registry key is set, and the delete would then cover far more than this section. The existing comment already requires main to set the key and redirect the configuration directory before any benchmark runs, and StoreScheme relies on that.

The save inside StoreScheme also keeps the timing fair. Today the first pass of BM_SaveSchemeToProfile creates the keys inside the timed loop, while later passes write over existing entries. Larger sizes probably get fewer passes, so that one different pass would weigh more there and look like growth. With the untimed save in front, each timed pass writes to keys that already exist.

Today the load benchmark ignores the result of its setup save. If that save fails, LoadFromProfile probably finds no path, returns 0 at once, and the benchmark prints a very good time for loading nothing. StoreScheme returns whether the save worked, and both benchmarks call SkipWithError and return when it did not. I leave the calls inside the timed loops as they are, since the setup save uses the same path and the same scheme.

The grid needs the same attention. Its starting numbers are c * 0.5 + i, so higher channels start at higher values. The grid shows numbers with width 4 and up to 3 decimals, which means that 7 appears as 7.000 but 23 as 23.00. A step of 0.001 changes the first text and usually not the second. With the present formula at 128 channels, every channel from c = 20 on starts at 10 or more, so a smaller share of the texts would change per pass than at 32.

I therefore take c modulo kMinChannels in that formula. For c = 40 and i = 3 the present expression would give 23, while the new one gives 8 * 0.5 + 3 = 7. For c below 32 the two are equal, so the smallest size starts from the same numbers as today. The 64 and 128 channel grids repeat that mix two and four times.

The grid's first TransferValues is also special: it fills cells that have no value text yet, and redrawing stays off until it is called. I call it once before the loop, after dialog.show(), so that the timed passes all refresh a filled grid. This can lower the time at 32 channels slightly compared with today, which is acceptable because the periodic refresh is what the benchmark is about.

The rows hold pointers into the three vectors, so these must still have their final size before the first row is added. They are now sized from the argument: at 128 channels numbers has 2560 elements, and the last index used is 127 * 20 + 19 = 2559. The literals 20, 3 and 2 become kNumbers, kChoices and kChecks, and kValues is their sum, still 25. This ties the reported count to the rows that are really built. Section names stay distinct above 99, because %02d simply widens to three digits.

A check of this should list the benchmarks and find three sizes for each, then run the load at 128 and at 32 channels in one process and confirm that 32 sections come back in the second case. It should also run one size alone under a filter, where the fit is simply absent. What I still have to check is the setup time of the grid at 128 channels, since 3328 rows are added one by one. That time is outside the measurement but lengthens the run.

@@ -1,6 +1,7 @@
 // Speed of the toolkit paths the plug-in takes often: saving and loading its
 // parameter schemes through the registry store, and the property grid's
-// refresh of every value (the settings dialog does it every 500 ms).
+// refresh of every value (the settings dialog does it every 500 ms). Each is
+// timed at several channel counts, to show how its cost grows.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -18,16 +19,23 @@
 
 namespace {
 
-// Measures the registry store and the property grid with 32 channels of 25 values, 800 in all.
-// FillScheme gives the save and load benchmarks the same scheme, and each uses a key of its own,
-// so either can run alone under a filter. The grid benchmark builds its rows once and then times
-// only the value changes and TransferValues. Main has to redirect the configuration directory and
-// set the registry key and profile name before any benchmark runs.
-constexpr int kChannels = 32;
-constexpr int kValues = 25;
+// Measures the registry store and the property grid with 32, 64 and 128 channels of 25 values,
+// 800 to 3200 in all. StoreScheme gives the save and load benchmarks the same scheme and clears
+// what another size left, so each can run alone under a filter. The grid benchmark builds and
+// fills its rows first and then times only the value changes and TransferValues. Main has to
+// redirect the configuration directory and set the registry key and profile name before any
+// benchmark runs.
+constexpr int kMinChannels = 32;
+constexpr int kMaxChannels = 128;
+// The values of one channel by their kind in the grid; the scheme stores as many doubles.
+constexpr int kNumbers = 20;
+constexpr int kChoices = 3;
+constexpr int kChecks = 2;
+constexpr int kValues = kNumbers + kChoices + kChecks;
+constexpr char kSchemePath[] = "Settings\\Bench\\Scheme";
 
-void FillScheme(toolkit::CArcStore& s) {
-  for (int c = 0; c < kChannels; ++c) {
+void FillScheme(toolkit::CArcStore& s, int channels) {
+  for (int c = 0; c < channels; ++c) {
     s.OpenSection(toolkit::Format("Channel.%02d\\Values", c + 1));
     // The value encodes its place: channel 2 (c = 1), parameter 3 is stored in section
     // Channel.02\Values as 3 x 1.25 + 1 = 4.75.
@@ -35,25 +43,60 @@
   }
 }
 
+// Fills `s` and leaves exactly its scheme under kSchemePath; false when it could not be saved.
+// The old section goes first: channels of a larger size would be loaded too, and they would make
+// the file that every save rewrites longer.
+bool StoreScheme(toolkit::CArcStore& s, int channels) {
+  plat::RegDeleteTree(plat::HKEY_CURRENT_USER, toolkit::ProfileSectionPath(kSchemePath).c_str());
+  FillScheme(s, channels);
+  return s.SaveToProfile(plat::HKEY_CURRENT_USER, kSchemePath) != 0;
+}
+
+// Called after the timed loop: values per second, and the channel count for the linear fit.
+void ReportValues(benchmark::State& state, int channels) {
+  state.SetItemsProcessed(state.iterations() * channels * kValues);
+  state.SetComplexityN(channels);
+}
+
 void BM_SaveSchemeToProfile(benchmark::State& state) {
+  const int channels = static_cast<int>(state.range(0));
   toolkit::CArcStore s;
-  FillScheme(s);
-  for (auto _ : state) benchmark::DoNotOptimize(s.SaveToProfile(plat::HKEY_CURRENT_USER, "Settings\\Bench\\S"));
+  // This first save creates the keys, so every timed one writes over existing entries.
+  if (!StoreScheme(s, channels)) {
+    state.SkipWithError("the scheme could not be saved");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(s.SaveToProfile(plat::HKEY_CURRENT_USER, kSchemePath));
+  ReportValues(state, channels);
 }
-BENCHMARK(BM_SaveSchemeToProfile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveSchemeToProfile)
+    ->ArgName("channels")
+    ->RangeMultiplier(2)
+    ->Range(kMinChannels, kMaxChannels)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LoadSchemeFromProfile(benchmark::State& state) {
+  const int channels = static_cast<int>(state.range(0));
   toolkit::CArcStore s;
-  FillScheme(s);
-  s.SaveToProfile(plat::HKEY_CURRENT_USER, "Settings\\Bench\\L");
+  if (!StoreScheme(s, channels)) {
+    state.SkipWithError("the scheme could not be saved");
+    return;
+  }
   for (auto _ : state) {
     // A new store for each pass means that every load starts empty; its construction and
     // destruction are timed too.
     toolkit::CArcStore r;
-    benchmark::DoNotOptimize(r.LoadFromProfile(plat::HKEY_CURRENT_USER, "Settings\\Bench\\L"));
+    benchmark::DoNotOptimize(r.LoadFromProfile(plat::HKEY_CURRENT_USER, kSchemePath));
   }
+  ReportValues(state, channels);
 }
-BENCHMARK(BM_LoadSchemeFromProfile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadSchemeFromProfile)
+    ->ArgName("channels")
+    ->RangeMultiplier(2)
+    ->Range(kMinChannels, kMaxChannels)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_TransferValuesToGrid(benchmark::State& state) {
   QWidget dialog;
@@ -64,24 +107,32 @@
   grid.AttachGrid(1, &dialog, 1);
   // The rows are given the addresses of these elements, so the vectors get their full size now and
   // must not grow later: a reallocation would leave the rows pointing at freed memory.
-  std::vector<double> numbers(kChannels * 20);
-  std::vector<int> choices(kChannels * 3, 1);
-  std::vector<int> checks(kChannels * 2, 1);
-  for (int c = 0; c < kChannels; ++c) {
+  const int channels = static_cast<int>(state.range(0));
+  std::vector<double> numbers(static_cast<std::size_t>(channels * kNumbers));
+  std::vector<int> choices(static_cast<std::size_t>(channels * kChoices), 1);
+  std::vector<int> checks(static_cast<std::size_t>(channels * kChecks), 1);
+  for (int c = 0; c < channels; ++c) {
     grid.AddCaptionRow(toolkit::Format("Channel %d", c + 1), 0, 0, toolkit::Format("ch%d", c));
-    for (int i = 0; i < 20; ++i) {
-      numbers[static_cast<std::size_t>(c * 20 + i)] = c * 0.5 + i;
-      grid.AddNumberRow(toolkit::Format("Value %d", i), &numbers[static_cast<std::size_t>(c * 20 + i)], i % 2);
+    for (int i = 0; i < kNumbers; ++i) {
+      double& number = numbers[static_cast<std::size_t>(c * kNumbers + i)];
+      // The numbers repeat every kMinChannels channels: larger ones show fewer decimals, so
+      // without this fewer texts would change per pass in a larger grid.
+      number = (c % kMinChannels) * 0.5 + i;
+      grid.AddNumberRow(toolkit::Format("Value %d", i), &number, i % 2);
     }
-    for (int i = 0; i < 3; ++i) {
-      grid.AddChoiceRow("Choice", &choices[static_cast<std::size_t>(c * 3 + i)], 1);
+    for (int i = 0; i < kChoices; ++i) {
+      grid.AddChoiceRow("Choice", &choices[static_cast<std::size_t>(c * kChoices + i)], 1);
       grid.AddChoiceItem(0, "off");
       grid.AddChoiceItem(1, "on");
     }
-    for (int i = 0; i < 2; ++i) grid.AddCheckRow("Check", &checks[static_cast<std::size_t>(c * 2 + i)], 1);
+    for (int i = 0; i < kChecks; ++i) {
+      grid.AddCheckRow("Check", &checks[static_cast<std::size_t>(c * kChecks + i)], 1);
+    }
   }
   dialog.resize(400, 600);
   dialog.show();
+  // The first transfer fills the empty cells; the timed ones refresh a filled grid.
+  grid.TransferValues(0, -1);
   int tick = 0;
   for (auto _ : state) {
     // The tick runs on across passes, so one number in three changes and the choice shifts. With
@@ -90,8 +141,14 @@
     for (double& n : numbers) n += ++tick % 3 == 0 ? 0.001 : 0.0;  // some values change between refreshes
     grid.TransferValues(0, -1);
   }
+  ReportValues(state, channels);
 }
-BENCHMARK(BM_TransferValuesToGrid)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TransferValuesToGrid)
+    ->ArgName("channels")
+    ->RangeMultiplier(2)
+    ->Range(kMinChannels, kMaxChannels)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
